The icon checks spell out the bytes of one tiny image; beyond that they ask only that a full palette is accepted and that the program's icon equals the committed file. None of them says whether the pictures can be recovered from the bytes. A full palette with wrong colours would pass, and regenerating the committed file would hide a writer mistake. Icons should be checked by what they show: colours and transparency must match the source pictures, for the small image, a full palette, several sizes with uneven row widths, and the committed program icon.

The weakness is clearest in the sixteen-colour case. EXPECT_NO_THROW(bw::WriteIcon({Strip(16)})) throws the returned bytes away, so it proves that a full palette is accepted and nothing about what was written. This is the case where palette handling is most likely to go wrong, because 15 colours besides the key plus black use up all 16 entries.

The committed icon has a different problem. The test rebuilds the icon from icon32.txt and icon16.txt and compares it with Binwise.ico byte by byte. That catches any drift, but both sides come from the same writer. If the writer changes wrongly and someone follows the failure message and regenerates the file, the comparison agrees again. Nothing in those lines relates the bytes to the pictures themselves.

The 2 x 2 case is the strong one. It ends by comparing the colour and mask bytes with values worked out by hand: 0x01 and 0x12 start the two colour rows, and 0x80 starts the bottom mask row. I want that precision to remain as it is. Writing out larger images in the same way, however, would give tables that nobody checks by eye.

So I read the icon back. ReadIcon follows the directory to each image, takes the palette and the two bitmaps, and returns pixels with a colour and a transparency flag. ExpectIconShows then compares those pixels with the source pictures. A failure names the image, the column and the row, which says more than a differing byte offset does.

The alternative that the file itself suggests is more byte-by-byte expectations. They pin the layout, but they also fix details that do not affect the result, such as the order of palette entries. A reader only demands that the index in the bitmap leads to the right colour. Both kinds of check are useful, so the hand-written bytes stay and the reader runs on the same small icon. If the reader misunderstood the format, it would disagree there with bytes that were worked out independently.

The reader must not run past the end of its input. Le32 and Le16 index without a check and leave that to the caller, and the committed file comes from disk, so it could be cut short. ReadIcon therefore confirms that the directory, the entries and each image's data lie inside the vector before it reads them. It throws std::runtime_error otherwise, as ReadSourceFile does for a missing file, and that fails the calling test.

The size in the directory entry gets an exact check. A 4-bit image needs 40 bytes of header, 64 bytes of palette, and a colour row and a mask row for every pixel row. Because this is compared before the bitmap header is read, a size that is too small cannot lead the reader outside the image. The header's own width, its doubled height and its bit depth must then agree with the entry.

I do not require the images to follow each other without gaps. The offset in each entry says where the data is, and any program that shows the icon relies on that field. If the second entry pointed at the first image's data, the size or the pixels would fail to match, because the pictures in the new case all differ in size.

Row padding needs cases of its own, since rows are whole 32-bit words. Nine pixels of 4 bits need 5 bytes and take 8, while their mask needs 2 bytes and takes 4. At 33 pixels the mask itself needs a second word, so it takes 8 bytes, and the colour row takes 20. An odd width also leaves the last half byte unused. These widths reach arithmetic that even, small widths leave alone.

For the new case with several sizes I put the expected data sizes down as numbers: 140 for the 9 x 3 picture, 120 for the 3 x 2 one and 132 for the 33 x 1 one. RowBytes lives in the test, so a mistake there could otherwise match the same mistake in the writer. The 140 comes from 104 bytes of header and palette plus three rows of 12 bytes.

The pictures in that case also have different key colours. FF00FF is transparent in the first picture and an ordinary visible colour in the second, whose bottom-left pixel is 00ff00. A writer that took the key from the first picture for the whole icon would fail there. Black appears as a drawn colour in the first picture too, so an opaque black pixel has to be told apart from a transparent one by the mask alone.

Take Strip(16) as an example. Column 1 has the colour 000002. If the writer filled the colour row with index 0, the present line would still pass, because nothing is thrown. With the reader, column 1 comes back as black and the comparison fails. The correct bytes give 000002 there with a clear mask bit, and column 0, the key, comes back masked.

In the 9 x 3 picture, the top row "rrrrrrrr." has its only transparent pixel in column 8. That is the top bit of the second mask byte, so the mask row starts with 0x00 and 0x80. The reader finds column 8 transparent and columns 0 to 7 red. A mask that stopped after one byte would show column 8 as opaque.

Transparent pixels must also be black in the colour bitmap. The usual way of drawing an icon combines the colour with the background where the mask is set, so any other colour would show through. The small case already has index 0 under its transparent pixels, and the helper asks for the same in every icon it is given. In the committed test the byte comparison stays first, with its regeneration hint, and the read-back runs on the committed bytes themselves. WriteIcon should already satisfy all of this, given that its contract promises a Windows icon with a mask at the key colour.

@@ -2,8 +2,9 @@
  * Follows pictures from their text form to icon bytes. Small inline texts check parsing, cutting a
  * strip into images, error messages and the icon layout byte by byte. The last two tests read the
  * program's own files from the source tree: one checks sizes and corners, the other rebuilds the
- * icon and compares it with the committed one. A change to the text format or the icon writer
- * therefore shows up both in the small cases and in the real files.
+ * icon and compares it with the committed one. Icons are also read back into pixels, the way a
+ * program showing them would, and compared with the pictures they came from. A change to the text
+ * format or the icon writer therefore shows up both in the small cases and in the real files.
  */
 #include "core/picture.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,92 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One pixel as the two bitmaps of an icon image give it: its palette colour and its mask bit.
+struct IconPixel {
+    Rgb colour;
+    bool transparent;
+};
+
+struct IconImage {
+    int width, height;
+    std::vector<IconPixel> pixels;  // rows top-down, as in bw::Picture
+};
+
+// Bitmap rows are whole 32-bit words, so 9 pixels of 4 bits take 8 bytes and not 5.
+size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Reads 16-colour icon images back by following the directory. Bytes that do not hold together
+// throw, which fails the calling test before anything outside the vector is read.
+std::vector<IconImage> ReadIcon(const std::vector<uint8_t>& ico) {
+    const auto need = [&ico](size_t at, size_t bytes) {
+        if (at > ico.size() || bytes > ico.size() - at) {
+            throw std::runtime_error("icon ends before its data");
+        }
+    };
+    need(0, 6);
+    if (Le16(ico, 0) != 0 || Le16(ico, 2) != 1) throw std::runtime_error("no icon directory");
+    const size_t count = Le16(ico, 4);
+    need(6, 16 * count);
+
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const uint32_t width = ico[entry], height = ico[entry + 1];
+        const size_t size = Le32(ico, entry + 8), bmp = Le32(ico, entry + 12);
+        const size_t colour_row = RowBytes(width, 4), mask_row = RowBytes(width, 1);
+        need(bmp, size);
+        // Checked before the bitmap header is read, since it also proves the header is there.
+        if (size != 40 + 64 + (colour_row + mask_row) * height) {
+            throw std::runtime_error("icon entry has the wrong data size");
+        }
+        if (Le32(ico, bmp) != 40 || Le32(ico, bmp + 4) != width ||
+            Le32(ico, bmp + 8) != 2 * height || Le16(ico, bmp + 14) != 4) {
+            throw std::runtime_error("bitmap header does not match its icon entry");
+        }
+
+        const size_t palette = bmp + 40;
+        const size_t colours = palette + 64;
+        const size_t mask = colours + colour_row * height;
+        IconImage image{ico[entry], ico[entry + 1], {}};
+        for (size_t y = 0; y < height; ++y) {
+            const size_t up = height - 1 - y;  // both bitmaps are stored bottom-up
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t pair = ico[colours + up * colour_row + x / 2];
+                const size_t bgr = palette + 4u * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                const uint8_t eight = ico[mask + up * mask_row + x / 8];
+                const bool transparent = ((eight >> (7 - x % 8)) & 1) != 0;
+                image.pixels.push_back({Rgb{ico[bgr + 2], ico[bgr + 1], ico[bgr]}, transparent});
+            }
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The icon must show the pictures in their order: the key colour of each as transparent, every
+// other pixel in its own colour. Transparent pixels must be black, or they would tint what is
+// behind the icon.
+void ExpectIconShows(const std::vector<uint8_t>& ico, const std::vector<bw::Picture>& pictures) {
+    const auto images = ReadIcon(ico);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("icon image " + std::to_string(i));
+        const auto& picture = pictures[i];
+        ASSERT_EQ(images[i].width, picture.width);
+        ASSERT_EQ(images[i].height, picture.height);
+        const Rgb key = bw::KeyColour(picture);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const IconPixel& seen = images[i].pixels[y * picture.width + x];
+                const bool clear = picture.At(x, y) == key;
+                const Rgb wanted = clear ? Rgb{0, 0, 0} : picture.At(x, y);
+                EXPECT_EQ(seen.transparent, clear) << "column " << x << ", row " << y;
+                EXPECT_EQ(seen.colour, wanted) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Picture, ParsesPaletteAndRowsAndCutsOutImages) {
@@ -164,6 +252,9 @@
     EXPECT_EQ(std::vector<uint8_t>(ico.begin() + bits, ico.end()),
               (std::vector<uint8_t>{0x01, 0, 0, 0, 0x12, 0, 0, 0,  // ".r" then "rw"
                                     0x80, 0, 0, 0, 0x00, 0, 0, 0}));
+
+    // The bytes above are worked out by hand, so this also checks the reader the other tests use.
+    ExpectIconShows(ico, {picture});
 }
 
 // A strip of 1 x 1 keys 'a', 'b', ... in the colours 000001, 000002, ...; 'a' is the key.
@@ -182,12 +273,45 @@
 }
 
 TEST(Picture, IconRejectsMoreThanSixteenColoursAndSeveralImages) {
-    EXPECT_NO_THROW(bw::WriteIcon({Strip(16)}));  // 15 colours besides the key, and black
+    // 15 colours besides the key, and black, fill the palette. Each must come back as it went in.
+    const auto full = Strip(16);
+    std::vector<uint8_t> ico;
+    ASSERT_NO_THROW(ico = bw::WriteIcon({full}));
+    ExpectIconShows(ico, {full});
     // Without the key 16 colours remain, and black makes 17, one more than the palette holds.
     EXPECT_THROW(bw::WriteIcon({Strip(17)}), std::invalid_argument);
     // One colour is well within the limit, so it is the second image alone that is refused.
     const auto two = bw::ParsePicture("picture 1 1 images 2\n. = 000000\n..\n");
     EXPECT_THROW(bw::WriteIcon({two}), std::invalid_argument);
+}
+
+// Widths that do not fill their last byte or word, and a key colour that differs by picture.
+TEST(Picture, IconShowsSeveralSizesEachWithItsOwnColoursAndKey) {
+    // Black is drawn here as well, so only the mask tells it from the transparent pixels.
+    const auto nine = bw::ParsePicture(
+        "picture 9 3 images 1\n"
+        ". = ff00ff\nr = ff0000\nk = 000000\n"
+        "rrrrrrrr.\n"
+        "k.k.k.k.k\n"
+        ".rrrrrrrr\n");
+    // The key colour of the picture above is an ordinary colour in this one.
+    const auto three = bw::ParsePicture(
+        "picture 3 2 images 1\n"
+        ". = 00ff00\nm = ff00ff\nb = 0000ff\n"
+        "mbm\n"
+        ".m.\n");
+    // The last pixel is transparent and alone in the second word of its mask row.
+    const auto wide = bw::ParsePicture(
+        "picture 33 1 images 1\n"
+        ". = 008080\nw = ffffff\n"
+        "." + std::string(31, 'w') + ".\n");
+    const auto ico = bw::WriteIcon({nine, three, wide});
+    ExpectIconShows(ico, {nine, three, wide});
+
+    // The data sizes in the three entries: header and palette, then rows of colours and mask.
+    EXPECT_EQ(Le32(ico, 14), 40u + 64 + 3 * (8 + 4));
+    EXPECT_EQ(Le32(ico, 30), 40u + 64 + 2 * (4 + 4));
+    EXPECT_EQ(Le32(ico, 46), 40u + 64 + 1 * (20 + 8));
 }
 
 // The program's pictures: the sizes the buttons expect, and each image's top-left pixel
@@ -221,10 +345,11 @@
 TEST(Picture, CommittedProgramIconMatchesItsPixelText) {
     // The order of the pictures matters, since the result is compared byte by byte with the
     // committed file: 32 pixels first, then 16.
-    const auto ico = bw::WriteIcon({
+    const std::vector<bw::Picture> sizes = {
         bw::ParsePicture(ReadSourceFile("src/app/pictures/icon32.txt")),
         bw::ParsePicture(ReadSourceFile("src/app/pictures/icon16.txt")),
-    });
+    };
+    const auto ico = bw::WriteIcon(sizes);
     const std::string committed = ReadSourceFile("src/app/Binwise.ico");
     // The form with both ends also fails on different lengths. The cast is needed because char may
     // be signed, and then 0xFF would read as -1 and never equal 255.
@@ -232,6 +357,11 @@
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
         << "regenerate with: bw_pictures icon src/app/Binwise.ico "
            "src/app/pictures/icon32.txt src/app/pictures/icon16.txt";
+
+    // Regenerating makes the files equal even if the writer is wrong, so the committed bytes must
+    // also show the two pictures.
+    const std::vector<uint8_t> bytes(committed.begin(), committed.end());
+    ExpectIconShows(bytes, sizes);
 }
 
 }  // namespace
